Two checks in the burn file window test look only at the waveform when the previews should stay untouched: paging a one-page file, and a load that cannot open its file. An unwanted change to the picture, or to the sample range after the failed load, passes unnoticed. Both cases should catch it.

In the one-page case the test records a single `key`, the `cacheKey` of the pixmap in `label_Wave`. It then clicks `pushButton_Next` and `pushButton_Previous` in a row, and compares the field and that key once. `label_Picture` is never consulted. The load of the missing file has the same blind spot: it checks the count, the page label, the field and the `wave` key, but neither the picture nor the sample range. A regression in the one-page picture, or in the sample range after the failed load, leaves the test green.

Suppose Next sets a new pixmap on `label_Picture` and leaves the waveform alone. The field still reads "1" and `key` still matches, so the present checks pass; with a `picture` key compared as well, the new pixmap has a different key and the test fails. For the failed load, a `BurnFileScan` starts with min 255 and max 0. If those values were copied into the window before the open failure is noticed, the present checks would not see it. The new ones expect 0 and 255, the range of the file loaded before.

I keep comparing `cacheKey` because equal pixels would not reveal a redraw of the same page. A null pixmap has key 0, though, so two empty labels would also count as unchanged. Calling `shows` on page index 0 before the keys are taken rules that out. I also check after each button instead of after the pair, because a wrong page number set by Next could be put right by Previous before the field is read.

Only expectations change, and the existing comparisons all remain. The window most likely draws both previews in the same step, so the picture should hold wherever the waveform does. I leave `currentPage` out of both places, since the field text already covers what the user sees there.

@@ -325,11 +325,16 @@
         QCOMPARE(f.ui->label_Page->text(), QString("/ 1 "));
         QCOMPARE(f.ui->lineEdit->text(), QString("1"));
         QVERIFY(f.ui->pushButton_Next->isEnabled() && f.ui->pushButton_Previous->isEnabled());
-        const qint64 key = f.ui->label_Wave->pixmap(Qt::ReturnByValue).cacheKey();
-        QTest::mouseClick(f.ui->pushButton_Next, Qt::LeftButton);
-        QTest::mouseClick(f.ui->pushButton_Previous, Qt::LeftButton);
-        QCOMPARE(f.ui->lineEdit->text(), QString("1"));
-        QCOMPARE(f.ui->label_Wave->pixmap(Qt::ReturnByValue).cacheKey(), key);
+        // Neither button, on its own, draws either preview again.
+        QVERIFY(f.shows(oneAndAHalf, 0));
+        const qint64 wave = f.ui->label_Wave->pixmap(Qt::ReturnByValue).cacheKey();
+        const qint64 picture = f.ui->label_Picture->pixmap(Qt::ReturnByValue).cacheKey();
+        for (QPushButton *button : {f.ui->pushButton_Next, f.ui->pushButton_Previous}) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(f.ui->lineEdit->text(), QString("1"));
+            QCOMPARE(f.ui->label_Wave->pixmap(Qt::ReturnByValue).cacheKey(), wave);
+            QCOMPARE(f.ui->label_Picture->pixmap(Qt::ReturnByValue).cacheKey(), picture);
+        }
 
         // Empty file: count 0, "/ 0 ", and the old file's page is gone.
         f.choose(file("empty.txt", {}));
@@ -381,7 +386,11 @@
         QCOMPARE(f.a.burnSampleCount(), 5120);
         QCOMPARE(f.ui->label_Page->text(), QString("/ 5 "));
         QCOMPARE(f.ui->lineEdit->text(), QString("2"));
+        // The range and both previews are still the old file's.
+        QCOMPARE(f.a.burnSampleMin(), 0);
+        QCOMPARE(f.a.burnSampleMax(), 255);
         QCOMPARE(f.ui->label_Wave->pixmap(Qt::ReturnByValue).cacheKey(), wave);
+        QCOMPARE(f.ui->label_Picture->pixmap(Qt::ReturnByValue).cacheKey(), picture);
 
         // Paging while the file is gone: one warning per drawing, previews
         // kept, field, label and page still follow.
